The get_system_stats tests that don't go through fake /proc files only know a system where every figure is missing: processor usage is always unreadable, there is never a host name, and refreshing does nothing. Ordinary readings, and readings that change from one call to the next, need the same exact-text coverage. That means whole-MiB rounding of memory, plain processor percentages, host and user names that need JSON escaping, and figures that disappear and return. A stale figure must make a test fail. Please also cover usage before a second processor sample, and an invalid USERNAME with no USER set.

The fake reader these tests use, EmptyReader, is built for one situation. Its cpu_usage always returns NaN, its host_name always returns std::nullopt, and its three refresh functions have empty bodies. A test can set just the memory figures, and the fallback case sets them to 0 or 1048575 bytes, both of which are below one MiB. Whatever get_system_stats does with a healthy reading, this reader can't show it.

The empty refresh functions hide a second gap. memory() returns the figures field directly, so a value set by the test is visible at once, whether or not anybody called refresh_memory. The SystemReader interface promises the opposite: each part moves only when its own refresh runs. If get_system_stats stopped refreshing before it read, no test over EmptyReader would notice.

The fake /proc case does go through real refreshes, but it mixes two questions. A wrong number there may come from parsing meminfo or stat, or from the arithmetic in get_system_stats. It also takes its host name from the machine running the test, so it can't choose a name with a quote or a backslash in it. I want a reader that answers the second question alone, with inputs I pick.

So I replace EmptyReader with two small pieces. Readings is a plain struct holding the memory figures, the processor usage and the host name. Its defaults are zero memory, NaN usage and no host, which is what EmptyReader reports when its figures are left unset. ScriptedReader borrows a Readings and copies the memory and processor parts into its own members only when refresh_memory or refresh_cpu runs. The host name is returned straight from the source, because the interface describes it as read on demand.

I considered keeping EmptyReader and adding a second fake for ordinary values. That would leave two readers with different refresh behaviour, and the weaker one would stay in use for the fallback and user-name cases. One reader whose defaults mean "everything missing" covers both jobs. The fallback case keeps its expected text character for character and simply gets it through the new reader.

Borrowing the Readings by reference is deliberate. SystemState takes ownership of the reader through a unique_ptr, so a test that wants to change figures afterwards would otherwise have to keep a raw pointer to the concrete type. With a borrowed source, the test changes its own local variable. The price is a lifetime rule: the Readings has to be declared before the SystemState. The comment on the constructor states this, and every use follows it.

For memory, I want inputs where plausible mistakes give different answers. Take a total of 4 MiB with 2 MiB plus one byte available. The used amount is 2097151 bytes, which is 1 whole MiB, so the text says 1 of 4 and 25 percent. Converting both sides to MiB before subtracting would give 2 of 4 and 50 percent. Another row has one byte less than 3 MiB in total and 1 MiB available, which must give 1 of 2 and 50 percent, so the ratio has to come from the whole-MiB figures.

I choose only ratios that a float holds exactly: 0, 25, 50, 75 and 100 percent. A third would make the last digit depend on whether the code divides or multiplies first, and that order isn't what these rows are about. I also leave out available memory larger than the total, and zero available memory beside a usable total, since nothing I know of the program settles what those should give. One row uses 64 GiB so that the byte counts go past 32 bits.

Freshness gets its own case. The state is created over 4 MiB with 3 MiB available and 12.5 percent usage, and then the source changes to 8 MiB with 2 MiB available and 50 percent before the first call. The expected text is 6 of 8, 75 percent memory and 50 percent processor. Over EmptyReader, a memory change like this would show up even without a refresh. Over ScriptedReader, a missing refresh_memory would give 1 of 4 and 25 percent, and the comparison would fail.

The same case then moves through a step where everything is missing, a step where only the memory is missing, and a return to the first readings. That pins that an unreadable figure isn't replaced by the previous good one, and that it doesn't drag the others down with it. Before any call, the case also looks at the snapshot in the state, because SystemState documents that creation refreshes every part. I check memory and processor usage there, which are the two parts this file relies on.

Processor values pass through as text, so I list a few with known shortest forms: 0, 100, 12.5, 0.1 and 86.53369. The last one is a value where a double-based writer would print more digits. I leave infinity out of these rows, because whether the command treats it like NaN would still have to be checked.

The names case puts the same string into the host name and USERNAME and compares the whole text. A name such as DOM\bob "b" has to come out with its backslash and quotes escaped in both places, while Zoë ♫ stays as plain UTF-8. I write the expected text by hand instead of calling the JSON library's dump, so the check doesn't lean on the writer it is meant to verify.

Two additions to the /proc case fit the same goal. Right after creation the stat file hasn't changed, so there is no second sample to measure with, and cpu_usage_ is documented as holding 0 until there is one. The call there should begin with a cpuPercent of 0. It can't disturb the 20 percent step that follows, since the sample it reads is identical to the first. At the end, after MemAvailable has gone missing and the figures are 0, a readable meminfo of 2048 kB with 1024 kB available should bring back 1 of 2 and 50 percent.

The user-name table gains a row where USERNAME is invalid UTF-8 and USER is unset, which should give "user". The existing rows handle an invalid USERNAME with a USER present, valid or not, and both variables unset, but not this mix. The description at the top of the file also has to change, because it says the reader's figures are all missing, and that stops being true. The headers for fixed-width integers, smart pointers and strings become direct includes, as the new code depends on them by name.

@@ -1,6 +1,7 @@
 /*
- * Checks get_system_stats over fake /proc files and over a reader whose figures are all missing,
- * comparing the exact JSON text so key order is tested along with values. ScopedEnv sets USERNAME
+ * Checks get_system_stats over fake /proc files and over a scripted reader whose figures the test
+ * sets, missing ones included, and changes between calls. The exact JSON text is compared, so key
+ * order is tested along with values. ScopedEnv sets USERNAME
  * and USER for each case and puts them back afterwards, which lets the user-name fallback be
  * traced row by row. The file also checks that float_json writes the shortest text that reads back
  * as the same float, that json_text matches the library writer for other values, and how invalid
@@ -11,9 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "common/json_text.hpp"
 #include "fake_proc.hpp"
@@ -24,6 +28,8 @@
 using orvi::system::SystemState;
 
 namespace {
+constexpr uint64_t kMiB = 1024 * 1024;
+
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -57,20 +63,43 @@
   return buf;
 }
 
-// A reader whose every figure is missing or unusable.
-struct EmptyReader final : orvi::system::SystemReader {
-  // Set by the test before the reader is handed to SystemState.
-  orvi::system::MemoryFigures figures;
-  void refresh_memory() override {}
-  void refresh_cpu() override {}
+// What a ScriptedReader finds when it refreshes. The defaults describe a system whose every
+// figure is missing or unusable.
+struct Readings {
+  orvi::system::MemoryFigures memory;
+  // A NaN reading is written as a JSON null cpuPercent.
+  float cpu = std::numeric_limits<float>::quiet_NaN();
+  // No host name yields the text "unknown" in the output.
+  std::optional<std::string> host;
+};
+
+// A reader over readings that the test owns and may change at any time. As in the real snapshot,
+// memory and processor usage move only when their own refresh runs, so a figure reported without
+// a refresh comes out stale and fails the comparison.
+class ScriptedReader final : public orvi::system::SystemReader {
+ public:
+  // `source` is borrowed, so it must outlive the reader and the SystemState that owns it.
+  explicit ScriptedReader(const Readings& source) : source_(source) {}
+  void refresh_memory() override { memory_ = source_.memory; }
+  void refresh_cpu() override { cpu_ = source_.cpu; }
   void refresh_processes() override {}
-  orvi::system::MemoryFigures memory() const override { return figures; }
-  // A NaN reading is written as a JSON null cpuPercent.
-  float cpu_usage() const override { return std::numeric_limits<float>::quiet_NaN(); }
+  orvi::system::MemoryFigures memory() const override { return memory_; }
+  float cpu_usage() const override { return cpu_; }
   void for_each_process(const std::function<void(std::string_view)>&) const override {}
-  // No host name yields the text "unknown" in the output.
-  std::optional<std::string> host_name() const override { return std::nullopt; }
+  // Read on demand, so no refresh stands between the source and the result.
+  std::optional<std::string> host_name() const override { return source_.host; }
+
+ private:
+  const Readings& source_;
+  orvi::system::MemoryFigures memory_;
+  float cpu_ = std::numeric_limits<float>::quiet_NaN();
 };
+
+// The text of one call over a fresh state with these readings.
+std::string stats_text_of(const Readings& readings) {
+  SystemState state(std::make_unique<ScriptedReader>(readings));
+  return stats_text(state);
+}
 }  // namespace
 
 TEST(get_system_stats, writes_the_six_figures_in_order_from_proc) {
@@ -87,6 +116,9 @@
   SystemState state(std::make_unique<orvi::system::ProcSystemReader>(proc.root()));
   const std::string host = ",\"hostname\":" + nlohmann::json(real_host_name()).dump();
 
+  // The stat file has not moved since creation, so there is no usage to report yet.
+  EXPECT_EQ(stats_text(state).substr(0, 16), "{\"cpuPercent\":0,");
+
   // +100 user, +100 system, +600 idle, +200 iowait (idle too), +50 guest (already in user).
   proc.file("stat", "cpu  200 0 200 1400 200 0 0 0 50 0\n");
   // Over the 1000 ticks counted (+100 user, +100 system, +600 idle, +200 iowait) 200 are busy,
@@ -112,6 +144,15 @@
             "{\"cpuPercent\":33.333332,\"ramUsedMb\":0,\"ramTotalMb\":0,"
             "\"ramPercent\":0" +
                 host + ",\"username\":\"tester\"}");
+
+  // The next readable sample brings the memory figures back.
+  proc.file("meminfo",
+            "MemTotal:           2048 kB\nMemFree:          100 kB\n"
+            "MemAvailable:       1024 kB\nSwapTotal:       0 kB\n");
+  EXPECT_EQ(stats_text(state),
+            "{\"cpuPercent\":33.333332,\"ramUsedMb\":1,\"ramTotalMb\":2,"
+            "\"ramPercent\":50" +
+                host + ",\"username\":\"tester\"}");
 }
 
 TEST(get_system_stats, falls_back_when_figures_are_missing) {
@@ -120,12 +161,96 @@
   // total of 0.
   for (uint64_t total : {0ull, 1048575ull}) {  // unreadable, and below 1 MiB
     SCOPED_TRACE(total);
-    auto reader = std::make_unique<EmptyReader>();
-    reader->figures = {total, 0};
-    SystemState state(std::move(reader));
-    EXPECT_EQ(stats_text(state),
+    Readings readings;
+    readings.memory = {total, 0};
+    EXPECT_EQ(stats_text_of(readings),
               "{\"cpuPercent\":null,\"ramUsedMb\":0,\"ramTotalMb\":0,"
               "\"ramPercent\":0,\"hostname\":\"unknown\",\"username\":\"ops\"}");
+  }
+}
+
+TEST(get_system_stats, memory_is_reported_in_whole_mib) {
+  ScopedEnv username("USERNAME", "ops");
+  struct Row {
+    orvi::system::MemoryFigures memory;
+    std::string expected;
+  };
+  // Used memory is the byte difference cut to whole MiB, and the percentage is the ratio of the
+  // two whole-MiB figures. Every ratio here is exact in a float.
+  const Row rows[] = {
+      {{kMiB, kMiB}, "\"ramUsedMb\":0,\"ramTotalMb\":1,\"ramPercent\":0"},
+      {{2 * kMiB, kMiB}, "\"ramUsedMb\":1,\"ramTotalMb\":2,\"ramPercent\":50"},
+      // One byte short of 2 MiB used; 4 MiB - 2 MiB would give 2.
+      {{4 * kMiB, 2 * kMiB + 1}, "\"ramUsedMb\":1,\"ramTotalMb\":4,\"ramPercent\":25"},
+      // One byte short of 3 MiB in total.
+      {{3 * kMiB - 1, kMiB}, "\"ramUsedMb\":1,\"ramTotalMb\":2,\"ramPercent\":50"},
+      // 4.25 MiB used of 4.5 MiB: both cut to 4.
+      {{4 * kMiB + kMiB / 2, kMiB / 4}, "\"ramUsedMb\":4,\"ramTotalMb\":4,\"ramPercent\":100"},
+      // Byte counts past 32 bits.
+      {{64 * 1024 * kMiB, 16 * 1024 * kMiB},
+       "\"ramUsedMb\":49152,\"ramTotalMb\":65536,\"ramPercent\":75"},
+  };
+  for (const auto& row : rows) {
+    Readings readings;
+    readings.memory = row.memory;
+    EXPECT_EQ(stats_text_of(readings),
+              "{\"cpuPercent\":null," + row.expected +
+                  ",\"hostname\":\"unknown\",\"username\":\"ops\"}");
+  }
+}
+
+TEST(get_system_stats, processor_usage_is_written_as_the_shortest_text) {
+  ScopedEnv username("USERNAME", "ops");
+  struct Row {
+    float usage;
+    std::string written;
+  };
+  const Row rows[] = {
+      {0.0f, "0"}, {0.1f, "0.1"}, {12.5f, "12.5"}, {86.53369f, "86.53369"}, {100.0f, "100"},
+  };
+  for (const auto& row : rows) {
+    Readings readings;
+    readings.cpu = row.usage;
+    EXPECT_EQ(stats_text_of(readings),
+              "{\"cpuPercent\":" + row.written +
+                  ",\"ramUsedMb\":0,\"ramTotalMb\":0,\"ramPercent\":0,"
+                  "\"hostname\":\"unknown\",\"username\":\"ops\"}");
+  }
+}
+
+TEST(get_system_stats, every_call_reports_fresh_readings) {
+  ScopedEnv username("USERNAME", "ops");
+  Readings readings{{4 * kMiB, 3 * kMiB}, 12.5f, "first"};
+  SystemState state(std::make_unique<ScriptedReader>(readings));
+  // Creation has already refreshed the snapshot once.
+  EXPECT_EQ(state.snapshot->memory().total_bytes, 4 * kMiB);
+  EXPECT_EQ(state.snapshot->memory().available_bytes, 3 * kMiB);
+  EXPECT_EQ(state.snapshot->cpu_usage(), 12.5f);
+
+  struct Step {
+    Readings readings;
+    std::string expected;
+  };
+  // The first step already differs from what creation saw, so reporting that snapshot fails.
+  const Step steps[] = {
+      {{{8 * kMiB, 2 * kMiB}, 50.0f, "second"},
+       "{\"cpuPercent\":50,\"ramUsedMb\":6,\"ramTotalMb\":8,\"ramPercent\":75,"
+       "\"hostname\":\"second\",\"username\":\"ops\"}"},
+      // Everything goes missing: no earlier figure is kept.
+      {{},
+       "{\"cpuPercent\":null,\"ramUsedMb\":0,\"ramTotalMb\":0,\"ramPercent\":0,"
+       "\"hostname\":\"unknown\",\"username\":\"ops\"}"},
+      // Missing memory leaves the other figures alone.
+      {{{}, 75.0f, "third"},
+       "{\"cpuPercent\":75,\"ramUsedMb\":0,\"ramTotalMb\":0,\"ramPercent\":0,"
+       "\"hostname\":\"third\",\"username\":\"ops\"}"},
+      {{{4 * kMiB, 3 * kMiB}, 12.5f, "first"},
+       "{\"cpuPercent\":12.5,\"ramUsedMb\":1,\"ramTotalMb\":4,\"ramPercent\":25,"
+       "\"hostname\":\"first\",\"username\":\"ops\"}"},
+  };
+  for (const auto& step : steps) {
+    readings = step.readings;
+    EXPECT_EQ(stats_text(state), step.expected);
   }
 }
 
@@ -142,16 +267,39 @@
       {"Zoë", "bob", "Zoë"},
       {"bad\xff", "bob", "bob"},
       {"bad\xff", "\xc0\x80", "user"},
+      {"bad\xff", std::nullopt, "user"},
       {std::nullopt, std::nullopt, "user"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     ScopedEnv a("USERNAME", row.username);
     ScopedEnv b("USER", row.user);
-    SystemState state(std::make_unique<EmptyReader>());
+    Readings readings;
+    SystemState state(std::make_unique<ScriptedReader>(readings));
     auto result = orvi::system::get_system_stats(state);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["username"], row.expected);
+  }
+}
+
+TEST(get_system_stats, names_are_escaped_in_the_text) {
+  struct Row {
+    std::string name, written;
+  };
+  // The expected text is spelled out by hand so it does not depend on the JSON library's writer.
+  const Row rows[] = {
+      {"lab-7", "lab-7"},
+      {"Zoë ♫", "Zoë ♫"},
+      {R"(DOM\bob "b")", R"(DOM\\bob \"b\")"},
+  };
+  for (const auto& row : rows) {
+    ScopedEnv username("USERNAME", row.name);
+    Readings readings;
+    readings.host = row.name;
+    EXPECT_EQ(stats_text_of(readings),
+              "{\"cpuPercent\":null,\"ramUsedMb\":0,\"ramTotalMb\":0,\"ramPercent\":0,"
+              "\"hostname\":\"" +
+                  row.written + "\",\"username\":\"" + row.written + "\"}");
   }
 }
 
